The workspace table should keep the user's selection on the variable they picked. Today a refresh that adds or deletes another variable can leave the highlight on a different one, so a save may write the wrong array. If the picked variable is gone, nothing should stay selected.

`refresh` adjusts the row count and then replaces the cells of each row in place. `QTableWidget` tracks its current row by position and not by the text in the cells, so the highlight stays at a row number while the variable under it changes. `PythonWorkspaceManager` lists its variables by name, so a new name can land above the selected one and push it down. The save action probably takes the table's current row, which turns a shifted highlight into a wrong file.

Suppose the rows are `b` and `c`, and `c` is current at row 1. A script then adds `a`, and the rows become `a`, `b`, `c`. Under the present lines the current row is still 1, which is now `b`. Under the new lines the name `c` is found again at row 2, and that row becomes current. If `c` itself is then deleted, the table moves its current row to a neighbour, `b`. The new lines leave the table without a current row instead, because the user never chose `b`.

I read the name before `setRowCount`, since that call can drop the selected row and `setItem` deletes the old items. For the same reason I keep a copy of the text and not the item pointer. The existing loop already visits each variable, so it can note the matching row without a second search. Recording the selection in a member through a selection signal would also work, but it needs a header change and state that lives between refreshes, while the table already holds the name. I also keep the current column, so that keyboard navigation continues from the same cell.

When the row has not moved, I leave the selection alone, which avoids needless selection signals. With no current row before the refresh, the name is empty, no variable matches, and both row numbers are -1, so nothing gets selected. A test should pin down an insertion above the selected variable, a deletion above it, the deletion of the selected variable itself, and a refresh with no selection.

@@ -56,6 +56,12 @@
 {
     const std::vector<WorkspaceVariable>& variables = manager_->variables();
     const QLocale locale;
+    // The table keeps its selection by row number, but a variable that comes or goes shifts the
+    // rows. The selected name is copied here because the loop below deletes the old items.
+    const QTableWidgetItem* selectedItem = table_->item(table_->currentRow(), 0);
+    const QString selectedName = selectedItem ? selectedItem->text() : QString();
+    const int selectedColumn = table_->currentColumn();
+    int selectedRow = -1; // where selectedName is listed now, -1 if nowhere
     // setRowCount drops surplus rows. Every remaining cell is replaced by the loop below.
     table_->setRowCount(static_cast<int>(variables.size()));
     int row = 0;
@@ -68,7 +74,14 @@
         // tooltip.
         table_->setItem(row, 3, cell(locale.formattedDataSize(v.bytes, 1, QLocale::DataSizeIecFormat),
                                      locale.toString(static_cast<qlonglong>(v.bytes)) + " bytes"));
+        if (v.name == selectedName) selectedRow = row;
         ++row;
+    }
+    // Example: "c" selected in row 1 of b, c is selected in row 2 once "a" is added. When the
+    // selected variable is gone, no row stays selected.
+    if (table_->currentRow() != selectedRow) {
+        table_->clearSelection();
+        table_->setCurrentCell(selectedRow, selectedColumn);
     }
     saveButton_->setEnabled(!variables.empty());
     // Wide enough for every column whole, up to a width that still leaves the
